Deleting an animal, flock, coop, section or building reads the farm's scope type before the write transaction starts. Another connection can commit new types or activity masters in between. The deletion then uses an outdated type id or none, and masters scoped to the deleted row stay behind. The lookup and the deletes should work from the same state of the database. The children-first order is also spelled out separately for activity masters, accounts and the scoped rows, and it should be stated once. What gets deleted otherwise, the order and the change announcement must stay as they are.

The weak point is in deleteScoped. It calls scopeTypeIdByName first, keeps the result in scopeTypeId, and only then enters db.batch, where the activity masters, any further dependents and the row itself are deleted. The answer that decides whether masters are deleted at all, and which ones, is therefore read outside the transaction that acts on it.

That gap matters because the program does not have a single connection. The UI uses one shared FarmDatabase, and each background job makes its own object over the same file. The database runs in WAL mode, so a reader does not wait for a writer on another connection. It simply sees the last committed state, which may be replaced a moment later.

The comment above the function justifies the early lookup by saying that a read inside the transaction would wait on our own write lock. I don't think that holds. A FarmDatabase has one connection and guards it with a recursive mutex, which a transaction keeps until it ends. A query through the same object on the same thread re-enters that mutex and runs on the connection that already owns the write lock, so it has nothing to wait for. SQLite locks stand between connections, not between statements of one connection.

Take animal 11 of farm 7, whose catalogue has no "Animal" type yet. A sync job on another connection has an open write transaction that has added the type with id 3 and an activity master scoped to animal 11. Under the present lines the lookup returns at once with nothing, because the job has not committed. db.batch then waits for the write lock. The job commits, the batch runs with an empty scopeTypeId, the master delete is skipped and the animal is removed. The master for animal 11 remains, although its type was stored by the time the deletes ran.

With the lookup inside the transaction, the same deletion waits for the write lock first. After the job commits, scopeTypeIdByName returns 3, the master is deleted and the animal follows. If the type was stored all along and nobody else writes, both versions look up the same id and issue the same deletes, so the ordinary case gives the same result.

I wrap the lookup and the batch in db.transaction instead of moving the lookup into the function passed to batch. That function is meant only to add statements, and a query there would go against that contract. The transaction starts with BEGIN IMMEDIATE, so the write lock is held before the first read, and a nested call uses a savepoint. The inner batch is therefore still all or nothing, and the outer commit makes the lookup and the deletes one unit.

Checking the scope type again after the deletes, or retrying when it has changed, would be the other way to close the gap. Both need a second transaction and a rule for when to stop. Holding the lock across a single short read is simpler and leaves no window to reason about.

The second part is the shape of the code. The activity master and account overloads each write out the dependents' delete followed by the row's delete, and deleteScoped expresses the same order through a prebuilt key expression and an optional std::function. The callback needs an emptiness check just so that coops, sections and buildings can leave it out. The caller also passes both the key expression and the id, which have to agree, although nothing ensures that they do.

I put the order into one small template, deleteRowAfterDependents, which takes the batch, the table, the id, the farm and any number of dependent tables. A fold expression over the comma operator deletes from each dependent table in argument order through dependentRowsFilter, and then the row goes through rowKeyFilter. An empty pack expands to nothing, so the tables without further dependents need no special case. The id is passed once and serves both filters, so they cannot drift apart.

The scoped activity masters stay outside that template, because their filter needs the scope type id as well as the entity id. deleteScoped deletes them first and then calls the template, which keeps today's sequence: masters, then direct reports or animals, then the row. The scope names remain at the call sites, where each stands next to its table. Flocks still delete their animals with one plain delete, so the comment about not following those animals further stays true and stays in place.

db.notifyChanged has to remain after the outer transaction and not merely after the inner batch. A listener that was told of a change before the commit could read the old rows on another connection. If the lookup, a delete or the commit throws, the exception leaves transaction before the announcement is reached, so a failed deletion still announces nothing.

One case stays outside what this can promise. If a job commits a master for animal 11 after the deletion has committed, that master is stored without its animal, because no transaction can delete rows that do not exist yet. The write lock is also now held during the lookup. That is a single query on the type catalogue, so I expect the extra time to be negligible, and a deletion that has to wait for another writer now waits before the lookup instead of after it.

A test should pin the interleaving with two database objects over one file. The second object opens a transaction and adds the "Animal" type and a master scoped to the animal, the first object starts the deletion on another thread, and the second object then commits within the busy timeout. Afterwards neither the animal nor the master should be stored. It is also worth checking that a farm without the scope type keeps its masters while the row goes, and that deleting an account still removes its transactions together with the account.

@@ -1,16 +1,16 @@
 /*
- * Deletes children first: the rows that refer to a row go before the row itself, in one batch, and
- * notifyChanged runs after the batch returns, so a batch that throws announces nothing. The
- * connections run with foreign_keys OFF, so SQLite cascades nothing and each dependent table has
- * to be named here. Animals, flocks, coops, sections and buildings share deleteScoped, which also
- * finds activity masters through a scope type, while softDeleteAccount only clears a flag.
+ * Deletes children first: the rows that refer to a row go before the row itself, in one
+ * transaction, and notifyChanged runs after the commit, so a deletion that throws announces
+ * nothing. The connections run with foreign_keys OFF, so SQLite cascades nothing and each dependent
+ * table has to be named here; deleteRowAfterDependents takes them as arguments and keeps the order.
+ * Animals, flocks, coops, sections and buildings share deleteScoped, which also finds activity
+ * masters through a scope type, while softDeleteAccount only clears a flag.
  */
 #include "database/deletion.h"
 
 #include "database/rowkeys.h"
 #include "database/rowqueries.h"
 
-#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,23 +19,36 @@
 
 namespace {
 
-// The scope type is looked up before the transaction: a read inside it would wait on our own write lock.
-void deleteScoped(FarmDatabase &db, const sql::TableBase &table, const sql::Expr &key, const QString &scopeName,
-                  qint64 id, qint64 farmId, const std::function<void(sql::Batch &)> &more = {})
+// Adds the deletes of one row to the batch: first the rows of every dependent table, in the order
+// the tables are passed, then the row itself. Without dependents only the row is deleted.
+template<IntegerKeyedTable T, typename... Dependents>
+void deleteRowAfterDependents(sql::Batch &batch, const T &table, qint64 id, qint64 farmId,
+                              const Dependents &...dependents)
 {
-    // An id alone is ambiguous, since animal 7 and coop 7 may both have masters; the farm's type
-    // id for the scope name tells them apart.
-    const std::optional<qint64> scopeTypeId = scopeTypeIdByName(db, scopeName, farmId);
-    db.batch([&](sql::Batch &batch) {
-        if (scopeTypeId)
-            batch.deleteWhere(db.activityMasters(),
-                              dependentRowsFilter(db.activityMasters(), *scopeTypeId, id, farmId));
-        // Coops, sections and buildings pass no callback, and calling an empty std::function would
-        // throw.
-        if (more)
-            more(batch);
-        batch.deleteWhere(table, key);
+    (batch.deleteWhere(dependents, dependentRowsFilter(dependents, id, farmId)), ...);
+    batch.deleteWhere(table, rowKeyFilter(table, id, farmId));
+}
+
+// Deletes the activity masters scoped to a row, then its other dependents, then the row. The scope
+// type is looked up inside the transaction, which holds the write lock from its start: no other
+// connection can change the types or the masters between the lookup and the deletes. The lookup runs
+// on the connection that owns the lock, so it does not wait for it.
+template<IntegerKeyedTable T, typename... Dependents>
+void deleteScoped(FarmDatabase &db, const T &table, const QString &scopeName, qint64 id, qint64 farmId,
+                  const Dependents &...dependents)
+{
+    db.transaction([&] {
+        // An id alone is ambiguous, since animal 7 and coop 7 may both have masters; the farm's type
+        // id for the scope name tells them apart.
+        const std::optional<qint64> scopeTypeId = scopeTypeIdByName(db, scopeName, farmId);
+        db.batch([&](sql::Batch &batch) {
+            if (scopeTypeId)
+                batch.deleteWhere(db.activityMasters(),
+                                  dependentRowsFilter(db.activityMasters(), *scopeTypeId, id, farmId));
+            deleteRowAfterDependents(batch, table, id, farmId, dependents...);
+        });
     });
+    // Only after the outer transaction has committed, when other connections can read the result.
     db.notifyChanged();
 }
 
@@ -66,8 +79,7 @@
 void deleteWithDependents(FarmDatabase &db, const ActivityMastersTable &table, qint64 activityId, qint64 farmId)
 {
     db.batch([&](sql::Batch &batch) {
-        batch.deleteWhere(db.activityCompletions(), dependentRowsFilter(db.activityCompletions(), activityId, farmId));
-        batch.deleteWhere(table, rowKeyFilter(table, activityId, farmId));
+        deleteRowAfterDependents(batch, table, activityId, farmId, db.activityCompletions());
     });
     db.notifyChanged();
 }
@@ -77,8 +89,7 @@
     db.batch([&](sql::Batch &batch) {
         // Each booking deleted here also fires the local_transactions_search_delete trigger, which
         // takes its entry out of the search index in the same transaction.
-        batch.deleteWhere(db.transactions(), dependentRowsFilter(db.transactions(), accountId, farmId));
-        batch.deleteWhere(table, rowKeyFilter(table, accountId, farmId));
+        deleteRowAfterDependents(batch, table, accountId, farmId, db.transactions());
     });
     db.notifyChanged();
 }
@@ -95,36 +106,29 @@
 
 void deleteWithDependents(FarmDatabase &db, const AnimalsTable &table, qint64 animalId, qint64 farmId)
 {
-    deleteScoped(db, table, rowKeyFilter(table, animalId, farmId), u"Animal"_s, animalId, farmId,
-                 [&](sql::Batch &batch) {
-                     batch.deleteWhere(db.animalFeedProduceWeightDirects(),
-                                       dependentRowsFilter(db.animalFeedProduceWeightDirects(), animalId, farmId));
-                 });
+    deleteScoped(db, table, u"Animal"_s, animalId, farmId, db.animalFeedProduceWeightDirects());
 }
 
 void deleteWithDependents(FarmDatabase &db, const FlocksTable &table, qint64 flockId, qint64 farmId)
 {
-    deleteScoped(db, table, rowKeyFilter(table, flockId, farmId), u"Flock"_s, flockId, farmId,
-                 [&](sql::Batch &batch) {
-                     // One plain delete over the animals, not the animal overload for each, so
-                     // nothing that depends on those animals is followed further.
-                     batch.deleteWhere(db.animals(), dependentRowsFilter(db.animals(), flockId, farmId));
-                 });
+    // One plain delete over the animals, not the animal overload for each, so nothing that depends
+    // on those animals is followed further.
+    deleteScoped(db, table, u"Flock"_s, flockId, farmId, db.animals());
 }
 
 void deleteWithDependents(FarmDatabase &db, const CoopsTable &table, qint64 coopId, qint64 farmId)
 {
-    deleteScoped(db, table, rowKeyFilter(table, coopId, farmId), u"Coop"_s, coopId, farmId);
+    deleteScoped(db, table, u"Coop"_s, coopId, farmId);
 }
 
 void deleteWithDependents(FarmDatabase &db, const SectionsTable &table, qint64 sectionId, qint64 farmId)
 {
-    deleteScoped(db, table, rowKeyFilter(table, sectionId, farmId), u"Section"_s, sectionId, farmId);
+    deleteScoped(db, table, u"Section"_s, sectionId, farmId);
 }
 
 void deleteWithDependents(FarmDatabase &db, const BuildingsTable &table, qint64 buildingId, qint64 farmId)
 {
-    deleteScoped(db, table, rowKeyFilter(table, buildingId, farmId), u"Building"_s, buildingId, farmId);
+    deleteScoped(db, table, u"Building"_s, buildingId, farmId);
 }
 
 void deleteFlockWithAnimals(FarmDatabase &db, qint64 flockId, qint64 farmId)
